The tests judge a reminder's due time only by the pending notification, so a wrong result does not tell whether the day count or the time of day is at fault. No test covers a weekday entry whose time cannot be read, which is documented to count as midnight. Please check the day count and the seconds to a weekday's time separately, including that midnight fallback.

The comment at the top of this test file describes the present approach: set the clock, start a reminder for one frame and read the pending notification that it left. That checks the final answer, but the final answer combines two separate results. CallNotifications declares both as public members: CountToDate gives the days from a weekday to the next allowed one, and SecondOnDate gives the seconds from now to a weekday entry's time of day. When a due time is wrong, the notification alone does not name the step that went wrong.

The unreadable time matters most. The parsing test expects ParseTimeOfDay to return no value for some texts, but that is a statement about the parser alone. The header says that SecondOnDate counts such a time as midnight, and a table from content could well contain a mistyped time. I want that rule pinned down, because a change that returned zero seconds instead would move the reminder to the current time of day without any parsing check failing.

I could add more full reminder cases, but each would again show only the combined due time. Calling the two members directly on a started component is more precise and needs no new helper, since StartReminder returns the component. For the unreadable time I replace the text in the component's own table after the start and ask SecondOnDate again. This should work because the table is a public field and the function takes only an index, so it presumably reads the entry on each call. This checks the fallback in SecondOnDate itself, not the notification that a start would schedule from it.

For CountToDate, take a table that allows only Wednesday, which is index 3. From index 3 the answer is 0, and from index 4 it is 6, because the count has to go past Saturday and round to the next Wednesday. An empty set must give -1, which a caller has to be able to tell from 0, the answer for an allowed starting day. I keep the starting weekdays within 0 to 6. For SecondOnDate, the clock stands at 10:00:00. Thursday's 12:00 gives 7200, Tuesday's 10:00 gives 0 and Sunday's 8:00 gives -7200. Once Thursday's time reads "noon", the answer becomes -36000, the distance back to midnight. At present these tests never ask for any of these values directly.

The negative results deserve their own check, because clamping them to zero would look harmless in SecondOnDate and yet delay a reminder whose time of day is earlier than the clock's. The case at exactly 10:00 fixes the boundary between the two signs. The opening comment also has to mention the direct checks, since otherwise it would describe only the route through the pending notification and the separate parsing test. The checks use only declared behaviour, so the game code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a reminder's due time is chosen from the device clock, a table of weekdays and a
  * minimum number of days ahead. A test sets the clock, starts a reminder component for one frame
  * and reads the pending notification that it left. Starting another reminder replaces the pending
- * one, which lets one world serve several cases. The parsing of times of day is checked apart,
- * without a world.
+ * one, which lets one world serve several cases. The two steps of the choice, the days to an
+ * allowed weekday and the seconds to its time of day, are also asked of a started component
+ * directly. The parsing of times of day is checked apart, without a world.
  */
 #include "game/ads/CallNotifications.h"
 
@@ -118,6 +119,39 @@
     EXPECT_TRUE(notifications->pending().empty());
 }
 
+TEST_F(CallNotificationsTest, TheDaysToAnAllowedWeekdayCountOnPastSaturday) {
+    struct Case {
+        const char* name;
+        std::set<int> allowed;
+        int from;
+        int days;
+    };
+    const Case cases[] = {
+        {"the allowed day itself", {3}, 3, 0},
+        {"the day before it", {3}, 2, 1},
+        {"the day after it", {3}, 4, 6},
+        {"the first of two allowed days", {0, 6}, 1, 5},
+        {"from Saturday to Monday", {1}, 6, 2},
+        {"no allowed day", {}, 4, -1},
+    };
+    for (const Case& c : cases) {
+        const CallNotifications* reminder = StartReminder(c.allowed);
+        EXPECT_EQ(reminder->CountToDate(c.from), c.days) << c.name;
+    }
+}
+
+TEST_F(CallNotificationsTest, TheSecondsToATimeOfDayAreNegativeOnceItHasPassedAndCountFromMidnightIfUnreadable) {
+    SetClock(2026, 12, 23, 10, 0, 0);
+    CallNotifications* reminder = StartReminder(kEveryDay);
+    // Weekday i reminds at (8 + i):00, so at ten o'clock Tuesday's time is exactly now.
+    EXPECT_EQ(reminder->SecondOnDate(4), 2 * 3600);
+    EXPECT_EQ(reminder->SecondOnDate(2), 0);
+    EXPECT_EQ(reminder->SecondOnDate(0), -2 * 3600);
+    // A time that cannot be read stands for midnight, ten hours back.
+    reminder->dayOfWeek[4].time = "noon";
+    EXPECT_EQ(reminder->SecondOnDate(4), -10 * 3600);
+}
+
 TEST_F(CallNotificationsTest, TimesOfDayReadInTheirUsualForms) {
     struct Case {
         const char* text;
